ReportObjectNotMade spells out the same choice of what to blame in two of its reports, and IsNamedSection repeats its fallback for a null name. Settle each of these once, so that the reports cannot drift apart. The reported texts must stay the same.

When an object cannot be made, ReportObjectNotMade needs a section to blame. Its "is made already" report and its final "missing" report each contain the expression that takes described, or name if described is empty. The first of these also branches on named to choose between the caller's section and key and that fallback. Changing the rule in one report and forgetting the other would make the two blame different things for the same object. IsNamedSection has a smaller case of the same problem: it turns a null name into empty text once for the constructor of its string and again for the Format call.

I settle the choice as soon as described is known, as a section and key pair, because ReportLevelError takes the two together. If named is true, the pair is the caller's section and key. Otherwise it is the fallback section with a null key. The final report is reached only when named is false, so there the pair always has the null key that the report passes today. A separate helper function would need name, described, section, key and named handed to it, which is more machinery than two calls in one function deserve. In IsNamedSection, replacing a null name with empty text at the top is enough, since both uses can then take name directly.

Two points need care. The fallback may point into the buffer of described, which is safe because described is a const local that outlives both reports. The branch that calls IsNamedSection must keep passing described and not the blamed section, because it looks for the description and does not choose what to blame.

CHighlights makes L"HoverHighlight" without passing a section or key. If that name is taken and GetSection returns null, the report today blames section "HoverHighlight" with no key and says that "HoverHighlight" is made already. The new code passes the same three arguments. For kind L"pot" and a null name, IsNamedSection looks for "pot." both before and after. A test should pin down the "made already" report with and without the caller's key, the "missing" report with described empty and non-empty, and a null name with and without a kind.

@@ -110,6 +110,11 @@
     // The object's kind has given it its description's section, unless the
     // name was taken before it was asked.
     const QuorrelGames::qeString described = object->GetSection() ? object->GetSection() : L"";
+    // What is blamed when the description itself is not at fault: the value that gave the name,
+    // else the object's section, else the name itself.
+    const wchar_t* const ownSection = described.IsEmpty() ? name : static_cast<const wchar_t*>(described);
+    const wchar_t* const blamedSection = named ? section : ownSection;
+    const wchar_t* const blamedKey = named ? key : nullptr;
     CSceneMarshal sceneMarshal;
     IGameObject* existing = nullptr;
     // A name the marshal already finds is reported first, ahead of any fault in its description.
@@ -118,10 +123,7 @@
     {
         QuorrelGames::qeString problem;
         problem.Format(L"\"%s\" is made already, and each name is made once", name);
-        if (named)
-            ReportLevelError(section, key, problem);
-        else
-            ReportLevelError(described.IsEmpty() ? name : static_cast<const wchar_t*>(described), nullptr, problem);
+        ReportLevelError(blamedSection, blamedKey, problem);
         return;
     }
     CPackages packages;
@@ -138,16 +140,17 @@
     else if (named)
         IsNamedSection(section, key, nullptr, described);
     else
-        ReportLevelError(described.IsEmpty() ? name : static_cast<const wchar_t*>(described), nullptr, L"missing");
+        ReportLevelError(blamedSection, blamedKey, L"missing");
 }
 
 bool IsNamedSection(const wchar_t* section, const wchar_t* key, const wchar_t* kind, const wchar_t* name)
 {
     // Example: kind "route" and name "r1" look for section "route.r1", while a null kind looks for
     // "r1" itself.
-    QuorrelGames::qeString named(name ? name : L"");
+    name = name ? name : L"";
+    QuorrelGames::qeString named(name);
     if (kind)
-        named.Format(L"%s.%s", kind, name ? name : L"");
+        named.Format(L"%s.%s", kind, name);
     CPackages packages;
     if (packages.GetInterface() && packages.HasSection(named))
         return true;
